`beginFile` takes a track count, but `SmfWriter` can only write one track correctly. When a second track is begun in the same open file, its length field also counts the bytes of the track before it, and its first event is timed from the last event of that track. A multi-track file therefore comes out damaged.

Please support several tracks written one after the other. Each further track should have its own length and start at tick 0. A held file with several tracks should offer no tick list. Single-track exports must stay as they are.

The writer already has most of what a multi-track file needs. `beginTrack` writes a new "MTrk" tag and sets `lengthFieldPosition` to the current offset in the file, so each call points at its own length field. `endTrack` then builds the four length bytes from `trackLength`. The gap is in the counters: `beginTrack` leaves `trackLength`, `eventTick` and `lastEventTick` as the previous track left them, although all three describe a single track.

Take an unnamed first track with a three-byte message at tick 0, another at tick 96, and its end at tick 96. Each message takes four bytes with its one-byte delta, and so does the end of track event, so `trackLength` is 12. An unnamed second track then has one message at tick 48 and ends there, which is 8 bytes. Today its length field says 20, so a reader expects 12 bytes past the end of the file. The message is also misplaced: `lastEventTick` is still 96, the delta is -48, and the writer cuts negative deltas to 0.

Once the counters restart, the same second track gets a length of 8 and a first delta of 48. I reset `eventTick` together with `lastEventTick`, because otherwise a tempo event written straight after `beginTrack` would still be stamped with tick 96 and get a delta of 96. The consequence for a caller is that the tick of a further track's first event has to be set after `beginTrack`, not before it. That has to be stated in the comment.

The first track must not be reset. The counters are public fields, and a caller may set them before the first `beginTrack`; whether the session does so still has to be checked. Clearing them for every track would be shorter, but it could change the first delta of an export that works today. The present exports pass format 0 and a track count of 1 and begin one track, so leaving the first track alone keeps their bytes the same.

That requires telling the first track from a later one. A track counter would need a new member in the class, but the position already answers the question. The file header is 14 bytes and "MTrk" is 4, so the first length field is always at offset 18. In the example the second one is at 38. The offset is the sum of `flushed_` and `used_`, so the comparison also holds after the buffer has been handed to the file. I also require an open file, so that a writer without one goes on counting as it does now.

The tick list needs a decision too. It records one rising time over the whole file, and a second track starts that time again. The class already has an answer for ticks that go back: `tickStartsKept_` becomes false and `heldFile` gives a null `tickStarts`. I use the same flag when a further track begins. Keeping a list per track would need a different `SmfHeldFile`, and nothing asks for that yet. The channel bits need no change, since they are described as belonging to the file and so cover all its tracks.

I leave the header values to the caller. The track count is passed to `beginFile` before any track exists, so whoever writes several tracks has to pass the matching count and a format that allows them, and has to end each track before beginning the next. Correcting the count afterwards would be a second patching step with its own seek and its own failure case. The comment at the top of the file is the right place for this contract.

A test should write the two tracks above with format 1 and a count of 2, then check both length fields (12 and 8) and the second track's first delta byte, 0x30. It should also check that `heldFile` returns the bytes with a null `tickStarts`. A second case should make the first track larger than the 64 KiB buffer, so that the second length field is checked after a flush. A single-track file with the counters set before `beginTrack` should keep its present bytes.

@@ -1,6 +1,9 @@
-// SmfWriter keeps the bytes of the file in order and patches the track length at the end. Bytes
-// are gathered in a small buffer and handed to the file in blocks; every failure is kept with the
-// path and the reason so that the export can say why its file is incomplete.
+// SmfWriter keeps the bytes of the file in order and patches the length of a track when the track
+// ends. Bytes are gathered in a small buffer and handed to the file in blocks; every failure is
+// kept with the path and the reason so that the export can say why its file is incomplete.
+//
+// A file may have several tracks, one after the other, each ended before the next is begun. The
+// caller gives beginFile their number and a format that allows them; neither is checked here.
 #include "midi/smf_writer.h"
 
 #include "util/number_text.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t largestTempo = 0xFFFFFF;
+
+// Where the length field of a file's first track stands: after the 14 bytes of the file header
+// and the four of "MTrk". Any later track has its field further on.
+constexpr std::int32_t firstLengthPosition = 14 + 4;
 
 } // namespace
 
@@ -72,6 +79,17 @@
     // An offset in the file, not in the buffer, so it stays right after a flush. endTrack fills
     // the four zero bytes in.
     lengthFieldPosition = static_cast<std::int32_t>(flushed_ + static_cast<std::int64_t>(used_));
+    // A track after the first has a length and a time of its own, both from 0. Otherwise its
+    // length would take in the tracks before it, and its first delta would run from their last
+    // event. The tick of its first event is therefore set after beginTrack. The first track
+    // keeps the counters as the caller left them.
+    if (file_ != nullptr && lengthFieldPosition > firstLengthPosition) {
+        trackLength = 0;
+        eventTick = 0;
+        lastEventTick = 0;
+        // The tick list follows one rising time through the file, and here the time starts again.
+        tickStartsKept_ = false;
+    }
     for (int i = 0; i < 4; ++i) {
         putByte(0);
     }
@@ -193,7 +211,8 @@
     putByte(0x2F);
     putByte(0x00);
     trackLength += 3;
-    // Taken only now, as the length includes the end of track event and its delta.
+    // Taken only now, as the length includes the end of track event and its delta. The bytes of
+    // earlier tracks are not in it: beginTrack starts the count again for each further track.
     const std::uint8_t length[4] = {static_cast<std::uint8_t>((trackLength >> 24) & 0xFF),
                                     static_cast<std::uint8_t>((trackLength >> 16) & 0xFF),
                                     static_cast<std::uint8_t>((trackLength >> 8) & 0xFF),
@@ -239,7 +258,8 @@
 }
 
 // The view and the tick list point into the writer itself: they hold only until the next write,
-// beginFile or close.
+// beginFile or close. A file of several tracks is held like any other, but without a tick list,
+// since its ticks start again with each track; its channels are those of all the tracks together.
 std::optional<SmfHeldFile> SmfWriter::heldFile() const {
     if (file_ == nullptr || failed_ || flushed_ != 0) {
         return std::nullopt;
